While the operator drags a slider's thumb, the panel gives no sign of the value the thumb has reached. The hexadecimal display follows only after release, when the value has already gone to the potentiometer. Setting a precise value by dragging is therefore guesswork, and every wrong guess reaches the hardware. During a drag, show the value that letting go would send, next to that slider and in the same hexadecimal form as the displays. It must look distinct from values already sent and disappear when the drag ends. Dragging must still send nothing before release.

The scroll handling in `scrolled` acts on `SB_THUMBPOSITION`, the notification for a released thumb, and passes its position to `moveSlider`. The comment there says that `SB_THUMBTRACK` is left alone, and the code agrees: that code falls to `default` and returns. The window therefore receives every intermediate position of a drag and discards it.

Leaving `SB_THUMBTRACK` out of the sending path is right, because each committed change writes a frame to the serial line. What is missing is feedback. The controller's `send` writes the frame first and shows the value afterwards, so the hexadecimal display cannot help the operator decide where to let go. The slider in `form1Controls` is 2895 twips wide, which is 193 pixels at 96 dots per inch, for 256 values. One pixel of movement can therefore skip a value, and the operator cannot tell by eye which one is selected.

The obvious cheap solution is to write the tracked value into the channel's edit box. I reject it because that box currently means "this is what was sent", and a drag that is given up would leave a value there that never went out. I would then have to save and restore the old text, and any failure during the release would leave the box wrong. A separate label keeps the two meanings apart.

A tooltip control is another candidate. It would bring in the common controls library and its initialisation for one short piece of text, and a topmost popup has its own problems with activation and ownership. A child `STATIC` is the same window class that the panel's labels already use, and it is enough here.

There is room for it in the form. HScroll1 ends at 615 twips and HScroll2 starts at 900. HScroll2 ends at 1215 and the lower row starts at 1620. A label 240 twips high, placed 15 twips below its slider, runs from 630 to 870 for channel A and from 1230 to 1470 for channel B, so it covers no other control. I derive the place from the slider's own entry in `form1Controls`, so the label follows if the form's description moves the slider.

Horizontally, the label should move with the thumb. Asking the scroll bar for its thumb rectangle in the middle of tracking is something I do not want to depend on, because I would have to check that Windows keeps it current during its own tracking loop. Interpolating from the value is deterministic: the label is flush with the slider's left end at 0 and with its right end at 255. It is close enough to the thumb to be read together with it, and it never leaves the slider's width.

The label should exist only for the length of a drag. A permanent hidden control would be an extra child that screen readers and anything else walking the window's children could meet, and `layOut` would have to place it as well. Creating it at the first tracked position avoids both. It needs no new member either, because `GetDlgItem` finds it by identifier. `firstControlId` plus the number of controls, which is 109, is the first identifier the form's controls do not use.

Take channel A at 50, where the display reads "32", and a drag to 200. At present the notifications with thumb 200 do nothing, the display stays at "32", and only the release sends 200. With the label, tracking position 200 shows "C8" at 1020 + 2400 * 200 / 255, which is 2902 twips from the left. The release then removes the label and calls `moveSlider` with 200, exactly as it does now.

Now take channel B at 50, dragged to 128 and then given up. The label shows "80" during the drag, and the final `SB_ENDSCROLL` removes it. No call to `moveSlider` is made on that path, so nothing is sent. Today `SB_ENDSCROLL` also falls to `default`, so giving it a case of its own affects nothing but the label.

The order within the release matters. `moveSlider` runs the controller, which can discover that the device has gone and ask whether to reconnect while the call is still in progress. If the label were removed afterwards, it would stay on screen behind that question and show a drag that is already over. The label therefore goes first. The same question can also come up in the middle of a drag, because the news of a lost port is posted from another thread, so `offerReconnect` has to remove the label before it calls `askReconnect`.

A change of DPI needs attention too. `layOut` replaces `fonts_`, and its comment states the rule that the old fonts go once no control uses them. A label alive at that moment would still hold the old font handle and sit at the old scale. Destroying it just before the replacement keeps the rule true, and the next tracked position creates it again with the new font and the new DPI. At construction `layOut` finds no such label and does nothing extra.

The colours carry the distinction between pending and sent values. In `WM_CTLCOLORSTATIC` I give the label `COLOR_INFOTEXT` on `COLOR_INFOBK`, the system's pair for hints, so it reads as something temporary and still follows the user's colour scheme. The test on the control identifier comes before the banner test, which would otherwise break out to the default colours.

`hexText` produces the text, so the label and the displays cannot drift apart in notation. It throws `std::out_of_range` outside 0 to 255, and this path does not go through `deliver`, so I clamp the thumb position before calling it. A real scroll bar should stay within its range, but a posted message could carry any sixteen-bit position. If the label cannot be created, the drag simply goes on without it, since a missing hint is no reason to stop the program.

A test can send `WM_HSCROLL` with `SB_THUMBTRACK` and check three things: a child with the new identifier reads "C8" for 200, the slider's value and the display are unchanged, and the controller has written nothing. It should then check that both `SB_THUMBPOSITION` and `SB_ENDSCROLL` leave no such child, and that only the first sends the value. Positions 0 and 255 are worth pinning for alignment with the slider's ends, and a thumb above 255 should read "FF".

@@ -4,6 +4,7 @@
 #include "panel_controller.h"
 #include "reconnect_question.h"
 #include "wide_text.h"
+#include "wiper_frame.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -74,6 +75,68 @@
         break;
     }
     return {L"STATIC", child | SS_LEFT | SS_NOPREFIX, 0};
+}
+
+// While a thumb is dragged, a label under its slider shows the value that
+// letting go would send, written as the displays write it. The label exists only
+// for the length of the drag, and is found by this identifier, the first one
+// after those of Form1's controls.
+constexpr int dragReadoutId = firstControlId + int(form1Controls.size());
+// In twips, like the controls: small enough for the space under either slider.
+constexpr int dragReadoutWidth = 495;
+constexpr int dragReadoutHeight = 240;
+constexpr int dragReadoutGap = 15;
+
+const FormControl& sliderControl(ChannelId channel)
+{
+    return *std::ranges::find_if(form1Controls, [channel](const FormControl& entry) {
+        return entry.kind == ControlKind::Slider && entry.channel == channel;
+    });
+}
+
+// Flush with the slider's left end at 0, and with its right end at full scale.
+RECT dragReadoutPlace(ChannelId channel, int value, unsigned dpi)
+{
+    const TwipRect& slider = sliderControl(channel).twips;
+    const int travel = slider.width - dragReadoutWidth;
+    const TwipRect place{slider.left + travel * value / sliderMaximum,
+                         slider.top + slider.height + dragReadoutGap, dragReadoutWidth,
+                         dragReadoutHeight};
+    return toPixels(place, dpi);
+}
+
+HWND createDragReadout(HWND window, HFONT font)
+{
+    HWND readout = ::CreateWindowExW(
+        0, L"STATIC", L"", WS_CHILD | SS_CENTER | SS_NOPREFIX, 0, 0, 0, 0, window,
+        reinterpret_cast<HMENU>(INT_PTR(dragReadoutId)),
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(window, GWLP_HINSTANCE)), nullptr);
+    if (readout)
+        ::SendMessageW(readout, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    return readout;
+}
+
+void showDragReadout(HWND window, HFONT font, ChannelId channel, int thumb)
+{
+    HWND readout = ::GetDlgItem(window, dragReadoutId);
+    if (!readout)
+        readout = createDragReadout(window, font);
+    // The drag goes on without its readout where there can be none.
+    if (!readout)
+        return;
+    // hexText throws outside the slider's range, and a message can hold any position.
+    const int value = std::clamp(thumb, 0, sliderMaximum);
+    const RECT place = dragReadoutPlace(channel, value, ::GetDpiForWindow(window));
+    ::SetWindowTextW(readout, toWide(hexText(value)).c_str());
+    ::SetWindowPos(readout, nullptr, place.left, place.top, place.right - place.left,
+                   place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Does nothing when no drag is being shown.
+void closeDragReadout(HWND window)
+{
+    if (HWND readout = ::GetDlgItem(window, dragReadoutId))
+        ::DestroyWindow(readout);
 }
 
 // The tab order, but each caption just before its slider: screen readers name
@@ -167,6 +230,8 @@
         ::SendMessageW(controls_[index], WM_SETFONT,
                        reinterpret_cast<WPARAM>(fonts->font(form1Controls[index].face)), TRUE);
     }
+    // A drag's readout has the last DPI's font and place; the next move makes it anew.
+    closeDragReadout(window_);
     // The fonts of the last DPI go once no control uses them.
     fonts_ = std::move(fonts);
 }
@@ -235,6 +300,12 @@
             deliver([](PanelController& c) { c.Command1_Click(); });
         return 0;
     case WM_CTLCOLORSTATIC:
+        // The colours of a hint tell a drag's value from those already sent.
+        if (::GetDlgCtrlID(reinterpret_cast<HWND>(lParam)) == dragReadoutId) {
+            ::SetTextColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_INFOTEXT));
+            ::SetBkColor(reinterpret_cast<HDC>(wParam), ::GetSysColor(COLOR_INFOBK));
+            return reinterpret_cast<LRESULT>(::GetSysColorBrush(COLOR_INFOBK));
+        }
         if (reinterpret_cast<HWND>(lParam) != banner_)
             break;
         ::SetTextColor(reinterpret_cast<HDC>(wParam),
@@ -308,10 +379,18 @@
         return moveSlider(channel, 0);
     case SB_RIGHT:
         return moveSlider(channel, sliderMaximum);
+    case SB_THUMBTRACK:
+        // The drag so far is shown, not sent: only the release commits it.
+        // Sixteen bits of position are plenty for 0 to 255.
+        return showDragReadout(window_, fonts_->font(ControlFace::Window), channel, thumb);
     case SB_THUMBPOSITION:
-        // Only the release commits a drag; SB_THUMBTRACK, while it moves, is left alone.
-        // Sixteen bits of position are plenty for 0 to 255.
+        // The readout goes first: the change may bring up the question whether to reconnect.
+        closeDragReadout(window_);
         return moveSlider(channel, thumb);
+    case SB_ENDSCROLL:
+        // A drag that was given up ends here, with nothing to commit.
+        closeDragReadout(window_);
+        return;
     default:
         return;
     }
@@ -389,6 +468,8 @@
 
 bool Win32PanelWindow::offerReconnect(std::string_view message)
 {
+    // The news of a lost port can come in the middle of a drag.
+    closeDragReadout(window_);
     return askReconnect(window_, message, question_);
 }
 
